Drawing code reads an element's stored rectangle through layoutRect(), because that read costs no layout sync. The layout tests check only rect(), size(), positions and corners, so a stale stored rectangle could reach the screen while the tests still pass. Please cover this fast read after one sync: for the anchor table, after a parent is resized, and after a stretched element moves to another parent with its local values kept. Also check that a layout at rest keeps its values through many frames and repeated syncs, since the UI systems sync every frame.

The expensive part of reading a UI layout is the sync, and RectTransform offers two ways to get the rectangle. rect() gives the up-to-date one, and size() is simply rect().size(). layoutRect() returns the stored rectangle as of the last sync and does no work of its own. The second is meant for drawing code, which syncs first and then reads, so it is the read that matters for speed on every frame.

The present checks do not touch that read. The table loop passes rt.rect() to ExpectRect, and the parent-resize test compares RT(stretched).size() and RT(grandchild).size() with 580 by 480. If the stored rectangle fell out of step with what rect() reports, these checks would still pass, and the elements would be drawn at the wrong size. Anyone who makes the sync cheaper, for example by skipping more of it when nothing seems to have changed, is most likely to break exactly this, so I want it pinned before such work starts.

The new checks should follow the order that drawing uses: EnsureSynced() once, then layoutRect(). I put that pair into a helper, ExpectLayoutRect, next to ExpectRect, and let it pass the result on to ExpectRect. The failure output then keeps the split between minimum and size, with the word "stored" in the label to show which read went wrong. I do not simply replace rect() with layoutRect() in the present checks, because rect() is what most other code calls and its coverage has to stay.

Order matters inside each test. rect() may sync by itself, so a check of layoutRect() that runs after it could pass even if EnsureSynced() had missed something. In the table loop the stored rectangle is therefore compared before rt.rect(). The expected value is the same c.rect, so every row gains the check without any new numbers in the table.

In the resize test I check the grandchild before its parent, for the same reason: no read of the level above has had a chance to sync it first. The resized parent is 600 by 500, the stretched child loses 20 on each axis, and the grandchild matches it. Today the test learns only that size() is 580 by 480 and that two world corners land where they should. With the new lines it also expects a stored rectangle of (−290, −240, 580, 480) for both, since the pivots are centred. The corner child has point anchors and its pivot at the upper right, so its stored rectangle is (−10, −10, 10, 10) whatever the parent's size.

Reparenting is the case where the sync has the most to do, because RectTransform picks up a new parent only at the next layout read or sync. The element e in that test is a fixed 20 by 20, so its rectangle would look right even if the parent change were missed. I add a stretched element s with a margin of 10 on each side. In a, which is 200 by 200, its stored rectangle is (−90, −90, 180, 180). After SetParent(b.Get(), false) it has to be (−140, −140, 280, 280), because b is 300 by 300. A sync that missed the new parent would leave 180 by 180, and the new check would fail. Moving s back to a covers the shrinking direction.

I keep s to moves with local values kept. With worldPositionStays true, the position has to be taken over from the plain Transform, and the corner checks on e are the better place for that. The rectangle in the element's own space depends only on its size and pivot, so the expected numbers for s do not depend on where it lands in b.

The last gap is repetition. The UI systems sync every frame, so a small error added per sync would make a still element creep, and a check made once after set-up would not notice. The new test gives the parent fractional anchors and the child an off-centre pivot, then runs 20 frames and 100 direct syncs in each of three rounds. After each round the child must still read (−100, −225, 400, 300), with anchoredPosition (3, −7) and its lower-left corner at (234.5, 622).

That corner follows from the parent's corner at (221, 581). The child's lower-left offset is 3 + 0.25 × 42 = 13.5 on x and −7 + 0.75 × 64 = 41 on y. The default tolerance of 1e-3 leaves room for float rounding at these magnitudes but not for an error that grows with each sync.

I considered asserting through poseStamp() that a sync of a resting element writes nothing at all, which would pin the cost more directly. That depends on whether writing an equal position also stamps the transform, which still has to be checked, so I leave it out. I avoid timing checks too, because they would vary with the machine. Checking values keeps the tests deterministic, and they hold whichever way the sync is later made faster.

@@ -23,6 +23,13 @@
 void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
     ExpectVec(got.min(), want.min(), what + " rect min");
     ExpectVec(got.size(), want.size(), what + " rect size");
+}
+// Drawing code syncs the layout once and then reads layoutRect(), which does no sync of its own,
+// while rect() and size() may sync on each call. Following the drawing order here shows a stale
+// stored rectangle even where rect() would have put it right.
+void ExpectLayoutRect(const RectTransform& rt, const Rect& want, const std::string& what) {
+    rt.EnsureSynced();
+    ExpectRect(rt.layoutRect(), want, what + " stored");
 }
 } // namespace
 
@@ -78,6 +85,9 @@
         auto go = f.Element(c.name, c.aMin, c.aMax, c.pivot, c.pos, c.sizeDelta,
                             c.nested ? &parent->transform() : nullptr);
         RectTransform& rt = RT(go);
+        // The stored rectangle goes first: the reads below may sync by themselves and would hide
+        // one that EnsureSynced() left stale.
+        ExpectLayoutRect(rt, c.rect, c.name);
         ExpectRect(rt.rect(), c.rect, c.name);
         ExpectVec(Vec2(rt.localPosition()), c.local, std::string(c.name) + " local");
         // The corners run clockwise from the lower left: 0 lower-left, 1 upper-left, 2
@@ -128,6 +138,12 @@
     // without one. The stretched child becomes 600 − 20 by 500 − 20, and the grandchild, which has
     // no margin, matches it.
     RT(parent).setSizeDelta({600, 500});
+    // The deepest element goes first, so no read of the level above has synced it already. The
+    // centred pivots put each minimum half the size left of and below the origin.
+    ExpectLayoutRect(RT(grandchild), {-290, -240, 580, 480}, "grandchild");
+    ExpectLayoutRect(RT(stretched), {-290, -240, 580, 480}, "stretched child");
+    // Point anchors take nothing from the parent's size; the pivot is the upper-right corner.
+    ExpectLayoutRect(RT(corner), {-10, -10, 10, 10}, "corner child");
     ExpectVec(RT(stretched).size(), {580, 480}, "stretched child");
     ExpectVec(RT(grandchild).size(), {580, 480}, "grandchild follows");
     ExpectVec(Vec2(RT(corner).worldCorners()[2]), {700, 700}, "corner child upper-right");
@@ -167,6 +183,15 @@
     // The centre of a is at (200, 200) in the world, so the pivot goes to (−420, −1250); half of
     // the 20 × 20 size puts the corner another 10 left and down.
     ExpectVec(Vec2(RT(e).worldCorners()[0]), {-430, -1260}, "re-laid out in a");
+
+    // The size of e is fixed, so its rectangle cannot tell whether a new parent was noticed. A
+    // stretched element can: it is 20 smaller than a (200 × 200) or b (300 × 300) on each axis.
+    auto s = f.Element("s", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, &a->transform());
+    ExpectLayoutRect(RT(s), {-90, -90, 180, 180}, "stretched in a");
+    s->SetParent(b.Get(), false);
+    ExpectLayoutRect(RT(s), {-140, -140, 280, 280}, "stretched in b");
+    s->SetParent(a.Get(), false);
+    ExpectLayoutRect(RT(s), {-90, -90, 180, 180}, "stretched back in a");
 }
 
 TEST(RectTransformLayout, ScaledAndRotatedParents) {
@@ -217,6 +242,27 @@
     auto copy = Instantiate(*panel, &f.root());
     ASSERT_TRUE(copy);
     ExpectVec(Vec2(RT(copy->Find("fill")).worldCorners()[2]), {1023, 232}, "copy");
+}
+
+// The UI systems sync the layout every frame, so a layout at rest must come through many syncs
+// unchanged: an error added by each one would make still elements creep.
+TEST(RectTransformLayout, RestingLayoutStaysPutOverManySyncs) {
+    UIFixture f;
+    // The parent is 442 × 364 with its lower-left corner at (221, 581), as in "partial stretch".
+    auto parent = f.Element("parent", {.2f, .3f}, {.6f, .5f}, {0, 0}, {5, 5}, {10, -20});
+    auto child =
+        f.Element("child", {0, 0}, {1, 1}, {.25f, .75f}, {3, -7}, {-42, -64}, &parent->transform());
+    for (int round = 0; round < 3; ++round) {
+        f.Frames(20);
+        for (int i = 0; i < 100; ++i)
+            RT(child).EnsureSynced();
+        const std::string what = "round " + std::to_string(round);
+        ExpectLayoutRect(RT(parent), {0, 0, 442, 364}, what + " parent");
+        ExpectLayoutRect(RT(child), {-100, -225, 400, 300}, what + " child");
+        ExpectVec(RT(child).anchoredPosition(), {3, -7}, what + " anchoredPosition");
+        // The lower-left offset is (3 + 0.25 · 42, −7 + 0.75 · 64) = (13.5, 41) from the parent's.
+        ExpectVec(Vec2(RT(child).worldCorners()[0]), {234.5f, 622}, what + " lower-left");
+    }
 }
 
 TEST(CanvasScaler, ScaleFactorFollowsTheScreen) {
